In the demo database, an establishment that opens during the inventoried period has its full usual stock at its first month end, and one that closes still holds it on its closing date. Stock reports on openings and closings therefore look unrealistic. Quantities should grow over the first months of activity and shrink over the last months before closing, at a pace that differs by product. Every recorded line must still show some stock. Established units that are far from closing keep their usual quantities, and the number of inventory lines stays the same. Very small stocks may yield fewer ownership portions.

The quantity of an inventory line is currently the product of three things: `p.baseQuantity`, the establishment's `share`, and a factor between 0.6 and 1.4 drawn from the hash of the line. None of these depends on how long the establishment has been active or on how soon it closes. `DatesOf` uses `e.start` and `e.close` only to decide which dates exist and which motive they carry. After that, the only notion of time in `InventoryDate` besides the date itself is `monthIndex`, which counts from January of the first year.

The consequence shows at both ends of an establishment's activity. A branch that opens in June has the same expected quantity on 30 June as it has a year later. A branch that closes in September is inventoried with motive 3 on its last day at its full usual level. Those are the periods someone trying out opening and closing reports would look at, so the demo data is least convincing where it should be most useful.

Take a whole-unit product with a base quantity of 200, a share of 0.4 and a draw of 0.5, so the random factor is exactly 1.0. The present lines give 80 units on any date with that draw. If the branch opens on 2026-06-01, the June inventory says 80. I want a level below 1 there. With 30% of the usual stock on the opening day and a build-up of three months for this product, 30 June lies 29/30 of a month after the opening. The level is then about 0.526, and the line shows 42 units.

The closing side works the same way in reverse. Suppose the branch closes on 2026-09-15, the product runs down over three months to 10%, and the draw stays at 0.5. Then 31 July is 1.5 months before the closing, which gives a level of 0.55 and 44 units. On 31 August half a month remains, so the level is 0.25 and the quantity is 20. The closing inventory itself shows 8 units, where the present code gives 80.

To get there, each inventory date has to know its distance from both ends of the activity. `DatesOf` is the right place to compute it, because it already has the establishment plan and builds the dates. I could derive the distance from `monthIndex`, but that index starts at the first inventoried year. An establishment opened long before that year would look newly opened in January. Measuring from `e.start` avoids this: an old establishment is simply many months past its opening and stays at its usual level.

The same argument applies to the closing. If I counted back from the last date in the vector, the run-down would depend on how many months the options ask for. Measuring to `e.close` means that a closing just after the span still lowers the last month ends, as it should. For an establishment without a closing date, I use infinity as the closing position. Every distance to it is then infinite, and no special case is needed later.

The dates are ISO strings, which the code compares as text. For distances I turn them into a position in months, with the day counted as a fraction of its own month. Using `DaysInMonth` for that fraction places every month end exactly on a whole number, whether the month has 28 or 31 days. Whole calendar months alone would be simpler, but they would treat a branch opened on the 1st and one opened on the 30th alike at the first month end.

I prefer a pace drawn per product to one fixed length for the whole establishment. With a fixed length, every product of a new branch would scale by the same percentage on each date, which would look mechanical. The build-up takes between two and five months and the run-down between two and four. Each is drawn from the seed, the establishment and the product code, and not from the date. That last point matters: if the pace were drawn again each month, a product could slip backwards along its own ramp.

The generator draws every value from the keys of its row, so that rows do not depend on loop order. I keep to that with two new key numbers for the two paces. The existing random factor keeps its own key and is multiplied first, in the same order as now. When the level is exactly 1, the product is therefore the same number as before. For this reason the ramp returns a literal 1 once its length has passed, instead of relying on `edgeLevel` plus the remainder adding up to 1 in floating point.

A short-lived establishment can be in both phases at once. Multiplying the two levels would punish it twice, so I take the smaller one. An establishment may also close exactly on a month end. The present code records that month end with motive 1, because `end > e.close` is false, and then adds the closing date on the next pass if the span allows one. Both entries are zero months from the closing, so both get the lowest run-down level.

Low levels raise a question about rounding. Whole units are already kept at one or more by `std::max`, but fractional quantities are only rounded. With a base of 0.1, a share of 0.4 and a factor of 0.6, the usual quantity is 0.024, which two decimals turn into 0.02. At a level of 0.10 it would round to 0.00, and a line would be recorded for goods that are not there. I therefore give fractional products a floor of one step of the company's `quantityDecimals`, in the same way as the price already has its minimum. This floor also applies at the full level, where it matters only if a quantity would round to zero.

The number of inventory lines cannot change, because the out-of-stock roll returns before the quantity is computed, and I leave that roll alone. The price formula does not use the quantity either, so unit prices stay as they are. The line's value and the taxes probably follow from the quantity further on. The split into ownership portions still has to be checked: a line reduced to a single unit can probably not be divided, so the `ownershipPortions` count may come out lower. Seeding that differently just to preserve a count would be artificial, so I accept it.

The caller in the database generator passes the connection, the options, the plan and the summary, and none of that needs to change. I also see no reason for a new option. The opening and closing dates are already in the plan, and the behaviour is a matter of realistic data. The computation itself goes into small functions beside the writer, since `Line` should need only one quantity.

A test should pin the aggregate, not a single product, because the random factor still moves each line between 0.6 and 1.4 and can hide the trend for one product. For an establishment that closes within the span, the summed quantity with motive 3 should be well below the sum at a month end more than four months earlier, provided its build-up was over by then. For one that opens within the span, the first month end should total less than one more than five months after the opening. I would also check that no line has a quantity of zero and that two runs with the same seed give the same rows.

@@ -1,9 +1,11 @@
 // Monthly inventories of the demo database: one inventory per establishment at every month
 // end of its activity (and one at its closing date), each product's line split into
-// ownership portions.
+// ownership portions. The stock of an establishment builds up over the months after its
+// opening and runs down over the months before its closing.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,64 @@
   std::string date;
   int motive;      // 1 end of period, 3 closing of the establishment
   int monthIndex;  // 0 = January of the first year
-};
+  double monthsSinceOpening;
+  double monthsUntilClosing;  // infinite while no closing is planned
+};
+
+// Position of an ISO date on a scale of months, the day counting as its fraction of the
+// month: month ends fall on whole numbers, whatever the length of the month.
+double MonthPosition(const std::string& date) {
+  int year = std::stoi(date.substr(0, 4));
+  int month = std::stoi(date.substr(5, 2));
+  int day = std::stoi(date.substr(8, 2));
+  return year * 12 + (month - 1) + static_cast<double>(day) / DaysInMonth(year, month);
+}
 
 // Inventory dates of an establishment: the month ends within its activity, then its closing
 // date when it closes within the span.
 std::vector<InventoryDate> DatesOf(const EstabPlan& e, const DemoOptions& o) {
   std::vector<InventoryDate> dates;
+  // Measured from the establishment's own dates, which may lie outside the inventoried span.
+  const double opening = MonthPosition(e.start);
+  const double closing =
+      e.close.empty() ? std::numeric_limits<double>::infinity() : MonthPosition(e.close);
+  auto add = [&](const std::string& date, int motive, int monthIndex) {
+    double position = MonthPosition(date);
+    dates.push_back({date, motive, monthIndex, position - opening, closing - position});
+  };
   for (int k = 0; k < o.months; ++k) {
     int year = o.year + k / 12, month = k % 12 + 1;
     std::string end = IsoDate(year, month, DaysInMonth(year, month));
     if (end < e.start) continue;
     if (!e.close.empty() && end > e.close) {
-      dates.push_back({e.close, 3, k});
+      add(e.close, 3, k);
       break;
     }
-    dates.push_back({end, 1, k});
+    add(end, 1, k);
   }
   return dates;
+}
+
+// How the stock behaves at one end of an establishment's activity (its opening or its
+// closing): the share of the usual stock held on that very day, and how many months away from
+// it the usual stock is reached. Each product has its own length between the two bounds.
+struct StockRamp {
+  double edgeLevel;
+  double minMonths;
+  double maxMonths;
+};
+
+constexpr StockRamp kBuildUp = {0.30, 2, 5};
+constexpr StockRamp kRunDown = {0.10, 2, 4};
+
+// Share of the usual stock held `months` away from the ramp's end of the activity, for a
+// product whose length is drawn by `roll` in [0, 1). Exactly 1 beyond the ramp, so that the
+// usual quantities are left as they are.
+double LevelOn(const StockRamp& ramp, double months, double roll) {
+  double length = ramp.minMonths + (ramp.maxMonths - ramp.minMonths) * roll;
+  if (months >= length) return 1;
+  double progress = std::max(0.0, months / length);
+  return ramp.edgeLevel + (1 - ramp.edgeLevel) * progress;
 }
 
 struct Portion {
@@ -71,9 +114,7 @@
             const InventoryDate& d, const ProductPlan& p) {
     uint64_t h = Hash(o_.seed, 210, estabKey, p.code, d.monthIndex);
     if (Unit(h) < 0.04) return;  // out of stock at this date
-    double quantity = p.baseQuantity * share * (0.6 + 0.8 * Unit(Hash(o_.seed, h, 1)));
-    quantity =
-        p.fractional ? RoundTo(quantity, c.quantityDecimals) : std::max(1.0, std::round(quantity));
+    double quantity = QuantityOf(c, estabKey, share, h, d, p);
     double minPrice = std::pow(10.0, -c.priceDecimals);
     double price =
         p.basePrice * std::pow(1.004, d.monthIndex) * (0.97 + 0.06 * Unit(Hash(o_.seed, h, 2)));
@@ -167,6 +208,29 @@
     }
   }
 
+  // Share of its usual stock of a product that an establishment holds at a date. The lengths
+  // of the build-up and of the run-down are drawn without the date: a product keeps its pace
+  // from one inventory to the next. An establishment in both phases at once holds the lower
+  // of the two levels.
+  double StockLevel(uint64_t estabKey, const InventoryDate& d, const ProductPlan& p) const {
+    double buildUpRoll = Unit(Hash(o_.seed, 230, estabKey, p.code));
+    double runDownRoll = Unit(Hash(o_.seed, 240, estabKey, p.code));
+    return std::min(LevelOn(kBuildUp, d.monthsSinceOpening, buildUpRoll),
+                    LevelOn(kRunDown, d.monthsUntilClosing, runDownRoll));
+  }
+
+  // Quantity of a line, `h` being the hash of the line: the usual stock, varied from month to
+  // month, at the level of the date. Never zero: a recorded line holds at least one unit, or
+  // the smallest quantity that the company's decimals can express.
+  double QuantityOf(const CompanyPlan& c, uint64_t estabKey, double share, uint64_t h,
+                    const InventoryDate& d, const ProductPlan& p) const {
+    double usual = p.baseQuantity * share * (0.6 + 0.8 * Unit(Hash(o_.seed, h, 1)));
+    double quantity = usual * StockLevel(estabKey, d, p);
+    if (!p.fractional) return std::max(1.0, std::round(quantity));
+    double minQuantity = std::pow(10.0, -c.quantityDecimals);
+    return std::max(minQuantity, RoundTo(quantity, c.quantityDecimals));
+  }
+
   static int AccountOf(int indicator, const ProductPlan& p) {
     if (indicator == 1) return kContaEmPoderDeTerceiros;
     if (indicator == 2) return kContaDeTerceiros;
